The MAM reader repeats the same two jobs by hand in several places. The big-endian numbers of the READ ATTRIBUTE command and its reply are shifted together or apart byte by byte, although a helper for reading such fields exists. The usage history, the critical control data and the control flags each build their list of named fields with their own copy of the same loop. Please give each job one home, so that a layout can be checked at a glance. The CDB bytes, parsed replies, field names, values, order and check states must stay exactly as they are.

Two small jobs are spelled out repeatedly in this code: moving big-endian numbers in and out of byte buffers, and turning a table of names into a list of MamField entries. Neither is wrong today. The cost is that a reader has to verify the same shifts and the same loop again in each place, and that a new structured value would invite yet another copy.

The clearest case is parseAttributeReply. It reads availableLength through bigEndian, but on the next line it builds id as (buffer[4] << 8) | buffer[5], and it builds valueLength from bytes 7 and 8 in the same way. So one function uses two notations for the same operation. The file already has counterAt, which takes an offset and a width, and that is exactly how a header layout is normally described.

The name counterAt is what makes it look unsuitable here, because an attribute identifier is not a counter. I rename it to numberAt and call its parameter bytes instead of value. Its rule stays the same: when offset + width exceeds the size, it returns zero, and otherwise it hands the subspan to bigEndian. The function is local to this file, so no caller elsewhere can depend on the old name.

With numberAt, the three header numbers read as offset and width pairs: 0 and 4, 4 and 2, 7 and 2. The early return for a buffer shorter than kReplyHeader stays in front of them, and kReplyHeader is 9, so the zero result for short input cannot occur for these reads. For header bytes 0x0C and 0x05 at offsets 4 and 5, the present shift gives 0x0C05, and numberAt(buffer, 4, 2) gives 0x0C05 as well.

The opposite direction is in readAttributeCdb. It lists all sixteen bytes, of which two are pieces of id and four are pieces of allocationLength, each with its own shift count. I add putBigEndian, which fills a span from its last byte to its first and shifts the number right by 8 after each byte. The CDB then starts as 0x8C followed by zeros, and the two numbers are stored at bytes 8 to 9 and 10 to 13.

For id 0x0340 and an allocation length of 99, the present list yields 03 40 at bytes 8 and 9 and 00 00 00 63 at bytes 10 to 13. Under putBigEndian, the two-byte span receives 0x40 and then 0x03 from the right. The four-byte span receives 0x63 and then three zeros. The result is the same sixteen bytes. The old list carried remarks about the service action, volume number and partition number, so I keep that information in one comment that says what the zero bytes mean.

The second job is the list of fields. usageHistory, criticalControl and controlFlags each declare a vector, fetch a name table, loop over it, convert the name to std::string and push a braced MamField. Apart from the name table, the loop's bound and direction, and the check state, only the way the value is produced differs between them. I move the common part into a template, namedFields, which takes the names and a callable that receives the index and the field to fill in.

I considered having the callable return just the value string. That suits the two numeric lists, but controlFlags also has to set checked, so it would need either a second pass or its own loop again. Passing the MamField by reference covers all three. A default-constructed MamField has an empty optional for checked, which equals the std::nullopt that the numeric lists pass explicitly today, so those fields still carry no check box.

criticalControl has one peculiarity: the values are stored with Version first but shown with SizeOfThisVersion first, which the present loop achieves by counting down. I build the list in stored order, so that index i belongs to both the name and the offset i * 4, and then call std::reverse on it. An index mapping inside namedFields would burden the other two lists with an ordering they do not need. The <algorithm> header is already included, so no new include is required.

In the same function, the number goes through a cast to uint32_t and fmt::sprintf with "%u". The number comes from four bytes, so it never exceeds 32 bits, and std::to_string on the uint64_t prints the same digits. Four bytes 00 00 00 07 give "7" both ways, and FF FF FF FF gives "4294967295" both ways. usageHistory already uses std::to_string for its plain counts, so this also brings the two lists into line.

usageHistory is the only one of the three that loops to a constant, kUsageCounterCount, rather than to the size of its name table. The header describes usageHistoryCounterNames as the names of the fifteen counters, which matches the constant's value of 15, so looping over the table gives the same fields. The constant then has no use and goes away. The table's definition is worth a quick check, because its length now decides how many fields appear.

The rule for amounts stays as it is: index below 12 and even means units of 1,048,576 bytes. With a width of 6 and a first counter of 2, the field at index 0 is "2,097,152" before and after, and a second counter of 2 is simply "2". A value that is too short still yields a full list, because numberAt returns zero for the missing counters just as counterAt does, and each count among them reads "0".

The ControlFlags case has its own guard, value.empty() ? 0 : value[0]. That is again the rule of numberAt for offset 0 and width 1, so I use it there too. An empty value gives flags 0, hence the text "0x00" and six fields that read "UnChecked" with checked set to false. A value of 0x3F gives "0x3F" and all six flags "Checked". Both outcomes match what the present expression leads to.

Nothing changes for callers: the public signatures stay, and the command line, the dialog and the fuzz target get the same rows. The existing unit tests already exercise the CDB for 0x0340 and the decoded rows, so they should pass unchanged. What a test should pin down is the sixteen CDB bytes with an identifier whose two bytes differ, the reversed order of the critical control fields, the absence of a check state on numeric fields, and a usage history cut off in the middle of a counter.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr size_t kReplyHeader = 9;  // available data length (4) and the attribute header (5)
-constexpr size_t kUsageCounterCount = 15;
 
 // Big-endian unsigned integer of at most 8 bytes (the last 8 when longer).
 uint64_t bigEndian(std::span<const uint8_t> bytes) {
@@ -18,10 +17,18 @@
     return v;
 }
 
-// A field of `width` bytes at `offset`; zero when the value is too short for it.
-uint64_t counterAt(std::span<const uint8_t> value, size_t offset, size_t width) {
-    if (offset + width > value.size()) return 0;
-    return bigEndian(value.subspan(offset, width));
+// Stores `v` most significant byte first, filling all of `out`.
+void putBigEndian(std::span<uint8_t> out, uint64_t v) {
+    for (size_t i = out.size(); i-- > 0;) {
+        out[i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// The number in the `width` bytes at `offset`; zero when `bytes` is too short for it.
+uint64_t numberAt(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+    if (offset + width > bytes.size()) return 0;
+    return bigEndian(bytes.subspan(offset, width));
 }
 
 std::string groupedDecimal(unsigned __int128 v) {
@@ -49,36 +56,42 @@
     return out;
 }
 
-std::vector<MamField> usageHistory(std::span<const uint8_t> value, size_t width) {
-    std::vector<MamField> fields;
-    const auto names = usageHistoryCounterNames();
-    for (size_t i = 0; i < kUsageCounterCount; ++i) {
-        const uint64_t n = counterAt(value, i * width, width);
-        // The six amounts (every other counter up to the eleventh) are in 1,048,576-byte units.
-        const bool amount = i < 12 && i % 2 == 0;
-        fields.push_back({std::string(names[i]), amount ? mebibytesAsBytes(n) : std::to_string(n), std::nullopt});
+// One field per name, in the order of `names`. `decode(index, field)` fills in the value,
+// and the check box where the field has one.
+template <typename Decode>
+std::vector<MamField> namedFields(std::span<const std::string_view> names, Decode decode) {
+    std::vector<MamField> fields(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        fields[i].name = names[i];
+        decode(i, fields[i]);
     }
     return fields;
 }
 
+std::vector<MamField> usageHistory(std::span<const uint8_t> value, size_t width) {
+    return namedFields(usageHistoryCounterNames(), [&](size_t i, MamField& field) {
+        const uint64_t n = numberAt(value, i * width, width);
+        // The six amounts (every other counter up to the eleventh) are in 1,048,576-byte units.
+        const bool amount = i < 12 && i % 2 == 0;
+        field.value = amount ? mebibytesAsBytes(n) : std::to_string(n);
+    });
+}
+
 std::vector<MamField> criticalControl(std::span<const uint8_t> value) {
-    std::vector<MamField> fields;
-    const auto names = criticalControlNames();
+    std::vector<MamField> fields = namedFields(criticalControlNames(), [&](size_t i, MamField& field) {
+        field.value = std::to_string(numberAt(value, i * 4, 4));
+    });
     // Stored Version first; shown SizeOfThisVersion first.
-    for (size_t i = names.size(); i-- > 0;)
-        fields.push_back({std::string(names[i]),
-                          fmt::sprintf("%u", static_cast<uint32_t>(counterAt(value, i * 4, 4))), std::nullopt});
+    std::reverse(fields.begin(), fields.end());
     return fields;
 }
 
 std::vector<MamField> controlFlags(uint8_t flags) {
-    std::vector<MamField> fields;
-    const auto names = controlFlagNames();
-    for (size_t bit = 0; bit < names.size(); ++bit) {
+    return namedFields(controlFlagNames(), [&](size_t bit, MamField& field) {
         const bool on = (flags >> bit) & 1;
-        fields.push_back({std::string(names[bit]), on ? "Checked" : "UnChecked", on});
-    }
-    return fields;
+        field.value = on ? "Checked" : "UnChecked";
+        field.checked = on;
+    });
 }
 
 void decodeValue(const MamAttributeDef& def, std::span<const uint8_t> value, MamRow& row) {
@@ -99,7 +112,7 @@
     case MamShow::PartitionUsageHistory: row.fields = usageHistory(value, 4); break;
     case MamShow::CriticalControlData: row.fields = criticalControl(value); break;
     case MamShow::ControlFlags: {
-        const uint8_t flags = value.empty() ? 0 : value[0];
+        const uint8_t flags = static_cast<uint8_t>(numberAt(value, 0, 1));
         row.text = fmt::sprintf("0x%02X", flags);
         row.fields = controlFlags(flags);
         break;
@@ -110,33 +123,24 @@
 }  // namespace
 
 std::array<uint8_t, 16> readAttributeCdb(uint16_t id, uint32_t allocationLength) {
-    return {0x8C,
-            0x00,  // service action: attribute values
-            0x00,
-            0x00,
-            0x00,  // volume number
-            0x00,
-            0x00,  // partition number
-            0x00,
-            static_cast<uint8_t>(id >> 8),
-            static_cast<uint8_t>(id),
-            static_cast<uint8_t>(allocationLength >> 24),
-            static_cast<uint8_t>(allocationLength >> 16),
-            static_cast<uint8_t>(allocationLength >> 8),
-            static_cast<uint8_t>(allocationLength),
-            0x00,
-            0x00};
+    // The bytes left at zero include the service action (attribute values), the volume
+    // number and the partition number.
+    std::array<uint8_t, 16> cdb{0x8C};
+    const std::span<uint8_t> bytes(cdb);
+    putBigEndian(bytes.subspan(8, 2), id);
+    putBigEndian(bytes.subspan(10, 4), allocationLength);
+    return cdb;
 }
 
 MamReply parseAttributeReply(std::span<const uint8_t> buffer) {
     MamReply reply;
     if (buffer.size() < kReplyHeader) return reply;
     reply.complete = true;
-    reply.availableLength = static_cast<uint32_t>(bigEndian(buffer.first(4)));
-    reply.id = static_cast<uint16_t>((buffer[4] << 8) | buffer[5]);
+    reply.availableLength = static_cast<uint32_t>(numberAt(buffer, 0, 4));
+    reply.id = static_cast<uint16_t>(numberAt(buffer, 4, 2));
     reply.format = buffer[6] & 0x03;
     reply.readOnly = buffer[6] & 0x80;
-    reply.valueLength = static_cast<uint16_t>((buffer[7] << 8) | buffer[8]);
+    reply.valueLength = static_cast<uint16_t>(numberAt(buffer, 7, 2));
     const size_t n = std::min<size_t>(reply.valueLength, buffer.size() - kReplyHeader);
     reply.value.assign(buffer.begin() + kReplyHeader, buffer.begin() + static_cast<std::ptrdiff_t>(kReplyHeader + n));
     return reply;
